On Windows, files and folders whose full path is long run into the classic path length limit. Unless the process has opted in to long paths, ReadFileIfExists returns nullopt for such a file even though it exists, and the open and folder-creating functions fail. A data directory deep in a folder tree or on a network share should work like any other. Reading, opening and creating folders should accept long paths, relative ones included. Shorter paths and the paths quoted in errors should stay as they are. A single name too long for the file system may then be an error instead of a missing file.

The functions here that take a path convert it with Utf8ToUtf16 and hand the result straight to CreateFileW or GetFileAttributesW. In that plain form Windows applies its old limits: MAX_PATH, which is 260 characters with the terminator, and a tighter 248 for CreateDirectoryW, which keeps room for an 8.3 file name. A process can opt out through its manifest together with a system setting, but I should not rely on either being in place.

The worst case is ReadFileIfExists. CreateFileW normally answers an over-long path with ERROR_PATH_NOT_FOUND, and the function treats that code as "the file does not exist" and returns an empty optional. Callers such as the one in file_stamp.cpp then proceed as if there were no file. The openers and folder functions at least report an error, but the openers' error says nothing useful about length.

Windows accepts long paths in its extended form, with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a share. The system does not normalise that form: forward slashes, "." and ".." and relative paths are not resolved. IsPathSeparator accepts '/' on Windows, so callers may pass such paths. Putting the prefix on the raw text would therefore break paths that work now, and the path has to go through GetFullPathNameW first.

I put this into one helper, nativePath, which the four conversion sites call instead of Utf8ToUtf16. It returns the same Result<std::wstring>, so the `if (!wide)` checks after each call stay as they are. Doing it inside Utf8ToUtf16 would be wrong, because that function is declared as a plain text conversion and may be used for text that is not a path. Relying on the manifest alone would leave the result dependent on a setting of each machine.

The extended form is used only when the resolved path has 248 characters or more. Using it for every path would be simpler, but it would change what the system receives for paths that already work, for no gain. One limit for files and folders is enough: a file path of 250 characters works in either form, while a new folder of that length needs the prefix. The comparison uses the resolved length, so a short relative path under a deep current directory is recognised as long too.

Take a status file whose full path is `D:\data\...\status.json` with 280 characters. Today CreateFileW gets those 280 characters, fails with ERROR_PATH_NOT_FOUND in a process without the opt-in, and ReadFileIfExists returns an empty optional. With nativePath, the resolved size of 280 is not below 248 and the path does not start with two backslashes, so CreateFileW gets 284 characters beginning with `\\?\D:\data` and opens the file. For a share path of 260 characters, `\\nas\data\...`, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 266. A path of 60 characters is passed on exactly as now.

Some inputs must pass through untouched. When GetFullPathNameW returns 0, which is what I expect for an empty path, the helper returns the converted text, so the call that follows fails with the same code as before. A path that resolves to something starting with `\\?\` or `\\.\` is already extended or names a device, and a second prefix would make it invalid. The buffer starts at MAX_PATH characters and grows when the returned size does not fit. I loop instead of calling twice, because another thread can change the current directory between two calls.

The refusal of links does not depend on the form of the path. openChecked still passes FILE_FLAG_OPEN_REPARSE_POINT and checks the handle it gets, and makeRealDir still looks at the attributes of the same folder. Error texts are still built from the caller's UTF-8 `path` or `p`, so the prefix does not show up in a message.

One result does change. If a single name in a long path is longer than the file system allows, usually 255 characters, the extended form probably yields ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND. ReadFileIfExists then returns an error where it returned an empty optional. I think that is the better answer, since no such file can exist and the path is simply wrong. WriteFileAtomic goes through the temporary file and rename helpers, which probably do their own conversion, so whether they need the same treatment still has to be checked.

A test should build nested folders under a temporary directory with MakeDirs until the path passes 260 characters, create a file there with OpenForAppend, write to it, and expect ReadFileIfExists to return the same text. It should repeat the read with forward slashes and with a ".." in the path, and expect nullopt for a missing sibling. Folder paths of 247 and 248 characters would pin down the boundary. Cleaning up needs care, because the test's own removal calls have to cope with the long path as well.

@@ -3,6 +3,8 @@
 // they turn out to be one; folders are checked by their attributes. The data
 // directory's rights keep users from changing files others created, so there
 // is no owner check here.
+// Paths too long for the plain calls go to the system in its extended form
+// (nativePath); errors always show the path as the caller gave it.
 #include <windows.h>
 
 #include <optional>
@@ -30,6 +32,43 @@
 // "open /x/status.json: is a symbolic link", in the form of the system's errors.
 Error unsafe(std::string_view op, std::string_view path, std::string_view why) {
   return Error::WrapWithMessage(fmt::format("{} {}: {}", op, path, why), ErrUnsafePath());
+}
+
+// Full paths of this many characters or more need the extended form. The limit
+// is CreateDirectoryW's, the lowest of the calls used here: it keeps room for
+// an 8.3 file name below MAX_PATH.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// The absolute path with "/", "." and ".." resolved, the way the system reads a
+// plain path; nothing when the system refuses it.
+std::optional<std::wstring> fullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop: the current directory may change between two calls.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n + 1);
+  }
+}
+
+// The path as the file calls take it: unchanged when it is short enough, else
+// in the extended form, which has no MAX_PATH limit. The system resolves nothing
+// in that form, so it is made from the full path.
+Result<std::wstring> nativePath(const std::string& path) {
+  auto wide = Utf8ToUtf16(path);
+  if (!wide) return Fail(wide.error());
+  const auto full = fullPath(*wide);
+  // Without a full path, the call that uses the text reports what is wrong.
+  if (!full || full->size() < plainPathLimit) return wide;
+  // Extended already, or a device.
+  if (full->starts_with(LR"(\\?\)") || full->starts_with(LR"(\\.\)")) return wide;
+  // A network share has a form of its own.
+  if (full->starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full->substr(2);
+  return LR"(\\?\)" + *full;
 }
 
 Status checkRegularFile(HANDLE h, const std::string& path, bool singleLink) {
@@ -44,7 +83,7 @@
 }
 
 Result<File> openChecked(const std::string& path, DWORD access, DWORD disposition, bool singleLink) {
-  auto wide = Utf8ToUtf16(path);
+  auto wide = nativePath(path);
   if (!wide) return Fail(wide.error());
   // Reading the attributes is what the checks below need.
   HANDLE h =
@@ -101,12 +140,14 @@
 }
 
 Result<std::optional<std::string>> ReadFileIfExists(const std::string& path) {
-  auto wide = Utf8ToUtf16(path);
+  auto wide = nativePath(path);
   if (!wide) return Fail(wide.error());
   HANDLE h = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
+    // A plain path over the limit fails with ERROR_PATH_NOT_FOUND as well;
+    // nativePath keeps an existing file from passing for a missing one.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
     return Fail(osError("open", path, code));
   }
@@ -121,7 +162,7 @@
   std::string p = path;
   while (p.size() > 1 && IsPathSeparator(p.back()) && !(p.size() == 3 && p[1] == ':')) p.pop_back();
   if (p.empty()) return {};
-  auto wide = Utf8ToUtf16(p);
+  auto wide = nativePath(p);
   if (!wide) return Fail(wide.error());
   DWORD attrs = GetFileAttributesW(wide->c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
@@ -144,7 +185,7 @@
 }
 
 Status makeRealDir(const std::string& path) {
-  auto wide = Utf8ToUtf16(path);
+  auto wide = nativePath(path);
   if (!wide) return Fail(wide.error());
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD attrs = GetFileAttributesW(wide->c_str());
